The Window menu's page-window entries stay in place until the menu next opens, and they assume that everything behind them is still alive. If a page window, the MDI area, the Windows... action or an added menu entry is destroyed in between, the code keeps using a stale pointer. Please make these cases safe. An entry whose page window is destroyed should become disabled and unchecked. Picking a page window that has left the area should change nothing and log a warning with its title. A destroyed Windows... action should be left out, and a destroyed area should give no entries.

The menu is rebuilt on `aboutToShow`, so whatever `rebuild` puts there lives until the next opening. During that time the code holds raw pointers in four places: `added_`, `windowsDialog_`, `area_` and the `window` captured by each `triggered` lambda. None of them is told when its object goes away. Page windows are the likeliest to go, because users close them all the time, but the other three have the same weakness.

Take two page windows titled "a" and "b", with "b" checked, and suppose "b" is destroyed after the rebuild, for instance by a timer while the menu is open. With the present code, the entry for "b" stays enabled and checked, and choosing it passes a dangling pointer to `setActiveSubWindow`. Qt probably rejects an address it does not know, but a new subwindow allocated at the same address would be activated by mistake. With the new code, the entry turns unchecked and disabled as soon as "b" is destroyed, while the entry for "a" works as before.

Wrapping the captured pointer in a `QPointer` is the obvious first step, but it is not enough alone. `setActiveSubWindow` accepts null and takes it as a request to deactivate the current window, so an unchecked null would make a dead entry take the focus away from a healthy window. The lambda therefore tests the pointer before it calls anything.

There is also a page window that is alive but no longer in the area, for example after `removeSubWindow`. `destroyed` does not fire then, so the entry stays enabled until the next rebuild. For that reason the lambda also checks `subWindowList()` at the moment of the click. If "b" has been removed this way, nothing is activated and the log gets `Window menu: page window "b" is no longer open`. I capture the caption when the entry is built, because the window may not be there to ask when the message is needed. A message box would be too much for a menu entry that is corrected on the next opening.

The actions themselves can disappear too. `QMenu::clear()` deletes actions that the menu owns and that no other widget uses, and the per-window actions and separators made here fit that description. Today `added_` would keep their addresses, and the next rebuild would call `deleteLater()` on freed objects. Making `added_` a list of `QPointer` would be neat, but its type is declared in the header, so I remove each action from the list when its `destroyed` signal arrives. Actions that `rebuild` retires with `deleteLater()` emit the same signal later, when `added_` no longer holds them, so `removeAll` finds nothing and does no harm.

The Windows... action needs separate treatment because it belongs to the caller and is added again on each rebuild that has page windows. Connecting to it inside the loop would pile up one connection per opening. A single connection in the constructor takes it out of `added_` and sets `windowsDialog_` to null. The `Windows` case then uses `continue`, which skips the append as well, so a null pointer never enters `added_`. The separator before it may become the last item, and `QMenu` collapses trailing separators by default.

The area gets the same kind of connection. At present `rebuild` calls `area_->subWindowList()` unconditionally, which is undefined behaviour once the area is gone. With `area_` set to null, `rebuild` returns right after `added_.clear()`. The old entries are retired and no new ones appear, which matches the rule in `windowMenuEntries` that no page window means no entries. The `triggered` connections already use the area as their context object, so they end with it.

`windowMenuEntries` needs no change, and the existing tests that call it directly should get the same lists. Callers construct `WindowListMenu` as before, and while all objects are alive the entries, their order and their check marks are the same.

A test should build a `QMdiArea` with two subwindows, call `rebuild()`, delete the checked one and expect its action to be disabled and unchecked. Another should call `removeSubWindow`, trigger the entry, and expect the active subwindow to be unchanged and the warning to carry the title. Two more should delete the Windows... action and the area, each followed by `rebuild()`. The last should call `menu->clear()` and then `rebuild()`, ideally under an address sanitizer, since a stale pointer can otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Window menu's list of open page windows current. windowMenuEntries turns captions into
  * entries without touching any widget; WindowListMenu, on each aboutToShow, removes the actions it
- * added last time and appends actions for the new entries.
+ * added last time and appends actions for the new entries. Page windows, the area and the actions
+ * may be destroyed between two openings; the entries that need them are then disabled or left out.
  */
 #include "ui/window_menu.h"
 
@@ -9,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 const int kNumberedWindows = 9;
@@ -34,6 +36,13 @@
     : QObject(menu), menu_(menu), area_(area), windowsDialog_(windowsDialog) {
     windowsDialog_->setStatusTip(QStringLiteral("Manages the currently open windows"));
     windowsDialog_->setToolTip(QStringLiteral("&Windows..."));
+    // Neither the Windows... action nor the area belongs to this object, so both are forgotten as
+    // soon as they are destroyed; rebuild then leaves out the entries that need them.
+    connect(windowsDialog_, &QObject::destroyed, this, [this] {
+        added_.removeAll(windowsDialog_);
+        windowsDialog_ = nullptr;
+    });
+    connect(area_, &QObject::destroyed, this, [this] { area_ = nullptr; });
     connect(menu_, &QMenu::aboutToShow, this, &WindowListMenu::rebuild);
 }
 
@@ -45,6 +54,8 @@
         if (action != windowsDialog_) action->deleteLater();
     }
     added_.clear();
+    // Without the area there are no page windows, and so no entries.
+    if (!area_) return;
     const QList<QMdiSubWindow*> windows = area_->subWindowList();
     QStringList captions;
     for (const QMdiSubWindow* window : windows) captions << window->windowTitle();
@@ -56,6 +67,8 @@
         switch (entry.kind) {
             case WindowMenuEntry::Separator: action = menu_->addSeparator(); break;
             case WindowMenuEntry::Windows:
+                // The caller's action may be gone by now; its entry is then left out.
+                if (!windowsDialog_) continue;
                 action = windowsDialog_;
                 menu_->addAction(action);
                 break;
@@ -64,11 +77,30 @@
                 action->setCheckable(true);
                 action->setChecked(entry.checked);
                 QMdiSubWindow* window = windows[entry.window];
+                // Until the next rebuild, the entry of a destroyed window stays but is disabled.
+                connect(window, &QObject::destroyed, action, [action] {
+                    action->setChecked(false);
+                    action->setEnabled(false);
+                });
+                // A window can also leave the area without being destroyed. Null must not reach
+                // setActiveSubWindow, which would deactivate the current window.
                 connect(action, &QAction::triggered, area_,
-                        [area = area_, window] { area->setActiveSubWindow(window); });
+                        [area = area_, target = QPointer<QMdiSubWindow>(window),
+                         caption = captions[entry.window]] {
+                            if (target && area->subWindowList().contains(target.data())) {
+                                area->setActiveSubWindow(target.data());
+                                return;
+                            }
+                            qWarning("Window menu: page window \"%s\" is no longer open",
+                                     qUtf8Printable(caption));
+                        });
                 break;
             }
         }
         added_ << action;
+        // QMenu::clear deletes the actions made here, so they are forgotten when they go. The
+        // Windows... action is added again and again, so the constructor watches it once instead.
+        if (action != windowsDialog_)
+            connect(action, &QObject::destroyed, this, [this, action] { added_.removeAll(action); });
     }
 }
